PluginRegistry::Load registers the same plug-in file more than once. If a folder holds one plug-in under two names, for example a versioned file and a symbolic link to it, or if Load runs twice on the same folder, the libraries list gets a second entry for a plug-in that is already loaded. The class count stays right, so the mistake is easy to miss, but anything that walks the libraries list sees the plug-in twice. Each loaded plug-in file should appear once, under the first name that reached it. Accepted classes, their order and the returned count should stay as they are.

Load works in two passes today. The first pass lists the ".so" names of the folder, sorts them, and calls TryLibrary on each one. It appends the result to libraries when status is 0, the class count is positive and the version matches. The second pass walks the whole libraries list and appends every class whose ClassID is not yet in classes. Duplicate classes are therefore filtered, but nothing ever asks whether a library is already in the list.

The gap shows because dlopen does not treat two names of one file as two libraries. When the file is already loaded, it returns the handle it returned before and raises a reference count. TryLibrary wraps that same handle in a fresh PluginLibrary, all four entry points bind again, the checks pass again, and Load appends a second entry.

Take a folder with obj-1.2.so and a symbolic link obj.so that points to it, where the plug-in reports two classes. The names sort with obj-1.2.so first, because '-' comes before '.'. Under the present code both names are accepted, so libraries->count is 2. The second pass takes both classes from the first entry, drops both from the second as duplicates, and Load returns 2. What I want is libraries->count 1, with the path of obj-1.2.so, and the same return value of 2.

The second case is a repeated Load. With one acceptable plug-in in the folder, the first call leaves one library, and a second call on the same folder leaves two entries that share one handle. The header says that SetCommandLine hands its arguments to every library that has LibSetCommandLine, so such a plug-in receives them twice, and the summary probably counts it twice as well. After the change the second call finds the handle already registered, drops its extra reference and leaves the list at one.

The handle is the right thing to compare. Comparing path strings would miss the symbolic link, and resolving links would still miss a hard link. Comparing device and inode numbers would be closer, but it would only approximate a decision that dlopen has already made. If two dlopen calls return the same handle, the entries are the same library by definition. Two real copies of a file get different handles and stay two libraries, as they are today, with the first of equal ClassIDs winning.

The check should come right after dlopen, before any entry point is bound or called. TryLibrary does both jobs at present, so I split it. OpenLibrary fills in the path and the handle and sets status to 1 or 2. BindEntryPoints does the symbol lookups and sets status to 0 once the four required ones are present. The meaning of the status values does not change, and the optional entry points are still bound only after the required ones.

There is a trap in remembering handles. A rejected library is unloaded at once, and once it is gone the loader may hand out the same pointer value for a different file. If I recorded the handle of a rejected file, a later good plug-in could be mistaken for a duplicate and vanish. So OpenNewLibraries records a handle only after Acceptable has said yes, because from then on the library stays open and its handle cannot be reused while the set exists.

Load now has one more way to turn a file away, and each way must give back the dlopen reference. Today that depends on an else branch that calls FreeLibrary. I prefer a LibraryPtr, a std::unique_ptr whose deleter calls FreeLibrary, so that every continue in the loop closes the handle and frees the struct without further code. For a duplicate, dlclose only lowers the reference count, and the entry registered earlier keeps the plug-in loaded.

Ownership has to pass to the MList at a precise point. The list takes raw pointers and has FreeLibrary as its deleter, so Load appends lib.get() first and releases the LibraryPtr afterwards. If the append throws because it cannot allocate its node, the LibraryPtr still owns the library and unloads it. Releasing first would lose the library in that case.

The second pass needs attention too, because it rescans every library on each call and compares each ClassID with every class so far. Once repeated loads no longer add entries, only the newly found libraries have anything to offer. NewClasses therefore starts from the ClassIDs already registered, walks only the new libraries, and keeps a class when its id is inserted for the first time. Files are still taken in sorted name order and classes in index order within each library, so the same class wins and the positions in classes do not move.

That brings one small difference. If a library returned a null descriptor during the first Load, the present code asks it again on the next Load and could pick the class up then. The new code does not ask a registered library again. I accept that, because a null descriptor for an index below the reported count is already treated as the fault of a non-conforming library, and both versions simply skip it.

I also want the registry to change only after the plug-ins have been questioned. Load first gathers the new libraries, then their new classes, and only then appends to the two lists. It reserves room in class_libs_ before that, so the push_back that follows each append to classes cannot fail for lack of memory and leave the two containers out of step.

The rest of the interface holds. Load keeps its signature, still adds the missing '/', and still returns classes->count. A folder that cannot be opened still yields no names and adds nothing. Loading a second, different folder still adds its plug-ins behind the first ones, and a ClassID that is already registered still keeps its earlier owner. No header has to change, since every new piece is local to this file.

A test should build a temporary folder with one plug-in and a symbolic link to it, call Load, and expect one library, the path of the name that sorts first, and the class count that the plug-in gives alone. Calling Load again on that folder should leave both counts unchanged. A third check should put a true copy beside the plug-in and expect two libraries with the class count unchanged, which pins down that identity goes by loaded file and not by content. It is also worth calling Destroy and then Load, expecting the plug-in to come back, because the set of handles is rebuilt from the list on each call.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "outfile.h"
 #include "pathutil.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Unloads the handle if there is one, then frees the path copy and the struct. It is the deleter
-// of the libraries list, and Load also calls it directly for the files it rejects.
+// of the libraries list, and LibraryPtr calls it for a library that is not in that list.
 void FreeLibrary(void* p) {
   PluginLibrary* lib = static_cast<PluginLibrary*>(p);
   if (!lib) return;
@@ -31,32 +34,43 @@
   delete lib;
 }
 
+struct LibraryDeleter {
+  void operator()(PluginLibrary* lib) const { FreeLibrary(lib); }
+};
+
+// A library that Load is still examining. Unless it is released into the libraries list, it is
+// unloaded and freed together with its owner.
+using LibraryPtr = std::unique_ptr<PluginLibrary, LibraryDeleter>;
+
 // Casts the dlsym result to the entry point's type; null when the symbol is missing.
 template <class T>
 T Bind(void* handle, const char* name) {
   return reinterpret_cast<T>(dlsym(handle, name));
 }
 
-// Status 0 when all four entry points are bound; 1 not loaded; 2 missing entry.
-PluginLibrary* TryLibrary(const std::string& path) {
-  // The struct is returned even on failure, so the caller reads status and frees it through
-  // FreeLibrary.
-  PluginLibrary* lib = new PluginLibrary;
+// Opens one plug-in file without binding or calling anything in it. For a file that is loaded
+// already, under whatever name, dlopen returns the handle it returned before, so the caller can
+// recognise the file by its handle. The struct is returned even on failure, with a null handle
+// and status 1.
+LibraryPtr OpenLibrary(const std::string& path) {
+  LibraryPtr lib(new PluginLibrary);
   lib->path = my_strdup(path.c_str());
   // RTLD_NOW resolves every symbol at load, so a plug-in with unresolved references fails here
   // rather than in a later call. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
   lib->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib->handle) {
-    lib->status = 1;
-    return lib;
-  }
-  // Any early return below leaves status 2, the missing-entry state.
-  lib->status = 2;
-  if (!(lib->lib_name = Bind<LibNameProc>(lib->handle, KV_LIBNAME_SYMBOL))) return lib;
-  if (!(lib->lib_number_classes = Bind<LibNumberClassesProc>(lib->handle, KV_LIBNUMBERCLASSES_SYMBOL))) return lib;
+  // An open library counts as missing its entry points until BindEntryPoints has found them.
+  lib->status = lib->handle ? 2 : 1;
+  return lib;
+}
+
+// Binds the entry points of an open library. Status becomes 0 when all four required ones are
+// present; any early return leaves status 2, the missing-entry state.
+void BindEntryPoints(PluginLibrary* lib) {
+  if (!(lib->lib_name = Bind<LibNameProc>(lib->handle, KV_LIBNAME_SYMBOL))) return;
+  if (!(lib->lib_number_classes = Bind<LibNumberClassesProc>(lib->handle, KV_LIBNUMBERCLASSES_SYMBOL))) return;
   if (!(lib->lib_class_description = Bind<LibClassDescriptionProc>(lib->handle, KV_LIBCLASSDESCRIPTION_SYMBOL)))
-    return lib;
-  if (!(lib->lib_version = Bind<LibVersionProc>(lib->handle, KV_LIBVERSION_SYMBOL))) return lib;
+    return;
+  if (!(lib->lib_version = Bind<LibVersionProc>(lib->handle, KV_LIBVERSION_SYMBOL))) return;
   lib->status = 0;
   // Optional entry points are bound only once the four required ones are present, and each stays
   // null when absent.
@@ -66,13 +80,27 @@
   lib->lib_last_error = dlsym(lib->handle, KV_LIBLASTERROR_SYMBOL);
   lib->lib_last_warning = dlsym(lib->handle, KV_LIBLASTWARNING_SYMBOL);
   lib->lib_last_loss = dlsym(lib->handle, KV_LIBLASTLOSS_SYMBOL);
-  return lib;
 }
 
 bool EndsWithSo(const char* name) {
   size_t n = std::strlen(name);
   // n > 3 rejects a name that is just ".so".
   return n > 3 && std::strcmp(name + n - 3, ".so") == 0;
+}
+
+// The plug-in file names of a folder; an empty dir lists the current one. A folder that cannot be
+// opened yields no names, so no library is added.
+std::vector<std::string> PluginFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (EndsWithSo(e->d_name)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  // Sorted, so that neither which of two equal ClassIDs wins nor which of two names of one file
+  // is kept depends on the file system.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string ExeDir() {
@@ -104,6 +132,60 @@
   dst[n] = 0;
 }
 
+// Whether the host can use the library. The entry points are called only when status is 0, thanks
+// to short-circuit evaluation.
+bool Acceptable(const PluginLibrary& lib, int version) {
+  return lib.status == 0 && lib.lib_number_classes() > 0 && lib.lib_version() == version;
+}
+
+// Opens the plug-in files of dir in sorted name order and returns the acceptable libraries that
+// are not in loaded yet, each of them once. Everything else is unloaded at once.
+std::vector<LibraryPtr> OpenNewLibraries(const std::string& dir, int version, MList* loaded) {
+  std::unordered_set<void*> handles;
+  for (int l = 0; l < loaded->count; ++l)
+    handles.insert(static_cast<PluginLibrary*>(loaded->GetAt(l))->handle);
+  std::vector<LibraryPtr> found;
+  for (const std::string& name : PluginFileNames(dir)) {
+    LibraryPtr lib = OpenLibrary(dir + name);
+    // A known handle is a second name of a library we hold, or a repeated Load. Dropping lib
+    // gives back only the extra reference; the library itself stays loaded.
+    if (!lib->handle || handles.count(lib->handle)) continue;
+    BindEntryPoints(lib.get());
+    if (!Acceptable(*lib, version)) continue;
+    // Only the handles of kept libraries are remembered: a rejected one is closed, and the
+    // loader may give the same handle value to another file afterwards.
+    handles.insert(lib->handle);
+    found.push_back(std::move(lib));
+  }
+  return found;
+}
+
+// A class to register, with the library its descriptor belongs to.
+struct FoundClass {
+  PluginClassDesc* desc;
+  PluginLibrary* lib;
+};
+
+// The classes of the found libraries whose ClassID is neither registered yet nor taken by an
+// earlier class of the result. Libraries come in sorted name order, so the first file in that
+// order keeps a ClassID.
+std::vector<FoundClass> NewClasses(const std::vector<LibraryPtr>& found, MList* registered) {
+  std::unordered_set<uint32_t> ids;
+  for (int k = 0; k < registered->count; ++k)
+    ids.insert(static_cast<PluginClassDesc*>(registered->GetAt(k))->ClassID());
+  std::vector<FoundClass> fresh;
+  for (const LibraryPtr& lib : found) {
+    int n = lib->lib_number_classes();
+    for (int j = 0; j < n; ++j) {
+      PluginClassDesc* d = lib->lib_class_description(j);
+      if (!d) continue;  // a non-conforming library; nothing to list
+      // insert reports false for an id that is present already.
+      if (ids.insert(d->ClassID()).second) fresh.push_back({d, lib.get()});
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 // ---- registry -----------------------------------------------------------
@@ -126,42 +208,20 @@
 int PluginRegistry::Load(const char* directory, int version) {
   std::string dir = directory ? directory : "";
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::vector<std::string> names;
-  // A folder that cannot be opened yields no names, so no library is added.
-  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (EndsWithSo(e->d_name)) names.push_back(e->d_name);
-    closedir(d);
-  }
-  // Sorted, so that which of two equal ClassIDs wins does not depend on the
-  // file system.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    PluginLibrary* lib = TryLibrary(dir + name);
-    // The entry points are called only when status is 0, thanks to short-circuit evaluation. A
-    // rejected library is unloaded at once.
-    if (lib->status == 0 && lib->lib_number_classes() > 0 && lib->lib_version() == version)
-      libraries->Append(lib);
-    else
-      FreeLibrary(lib);
-  }
-  for (int l = 0; l < libraries->count; ++l) {
-    PluginLibrary* lib = static_cast<PluginLibrary*>(libraries->GetAt(l));
-    int n = lib->lib_number_classes();
-    for (int j = 0; j < n; ++j) {
-      PluginClassDesc* d = lib->lib_class_description(j);
-      if (!d) continue;  // a non-conforming library; nothing to list
-      uint32_t id = d->ClassID();
-      bool dup = false;
-      // Linear scan against every class collected so far. Libraries are in sorted name order, so
-      // the first file in that order keeps a ClassID.
-      for (int k = 0; k < classes->count && !dup; ++k)
-        dup = static_cast<PluginClassDesc*>(classes->GetAt(k))->ClassID() == id;
-      if (dup) continue;
-      classes->Append(d);
-      // Appended in step with classes, so index i of both refers to the same class.
-      class_libs_.push_back(lib);
-    }
+  // The plug-ins are questioned first; the registry changes only after that.
+  std::vector<LibraryPtr> found = OpenNewLibraries(dir, version, libraries);
+  std::vector<FoundClass> fresh = NewClasses(found, classes);
+  // Room is made up front, so that the push_back below cannot fail after its class was appended.
+  class_libs_.reserve(class_libs_.size() + fresh.size());
+  for (LibraryPtr& lib : found) {
+    libraries->Append(lib.get());
+    // Released only now: had Append thrown, lib would still own the library.
+    lib.release();
+  }
+  for (const FoundClass& c : fresh) {
+    classes->Append(c.desc);
+    // Appended in step with classes, so index i of both refers to the same class.
+    class_libs_.push_back(c.lib);
   }
   return classes->count;
 }
